Several config reader tests stop once a read succeeds. They do not check that the parsed values land in the right members. The standalone map test only checks that its text is accepted, the boss test never looks at the boss flag, and no ammo test reads a count. A value that is dropped or stored in the wrong member could go unnoticed.

Please have the tests check the values of the required fields, the online flag, the map settings, ammo counts in order, and the boss flag. Fields around unknown keys should be checked too. The reader must not change.

The weakness here is in what the tests ask after a successful read. The standalone map test reads a map with style `towers` and platforms `0.5`, then asks only whether the result is `ok()`. The boss test does the same with a team that says `"boss":true`. In both cases the reader could accept the text, forget the value, and still pass.

The map text shows this concretely. Given `{"style":"towers","platforms":0.5}`, the present line passes as long as the reader returns a value, even if `platforms` stayed at its default of 0. With the new lines the same input must give a `style` of `towers`, a `platforms` of 0.5 and no strokes. A lost platform share would then fail with 0 against 0.5.

Adding more expectations on the shared inputs is not enough by itself. `TEAM` has a hue of 0, and `with_team` writes 0 mines. Those are also the defaults of the `hue` and `mines` members, so checking for 0 cannot tell a value that was read from one that was never stored. I therefore want a separate text whose numbers are all non-zero and all different: seed 12, hue 120, size 3, hp 80, mines 4 and turnTime 30.

With distinct numbers, a mix-up between two members shows as well as a dropped value. If `hp` and `size` were exchanged, for example, the test would see 80 where it expects 3. The unit names are given as `B` then `A`, so the comparison also pins their order. For `ctrl` I use `cpu` and expect `Ctrl::Cpu`, which is the name the fixtures already use for a computer team.

For optional top-level keys I need a complete game object with something added at the end. At present `with_team` closes the object right after `turnTime`, so a test that wants `online` or `map` has to write the whole text out again. Giving `with_team` a second parameter, `extra`, that defaults to an empty string solves this. A call with one argument still builds exactly the text it builds today, because appending nothing and then `}` gives the same characters.

I considered cutting the final brace off the result of `with_team`, the way the ammo test cuts it off `TEAM`. That would work, but it puts the trick in one more place. The shared `versus_config` fixture already takes an `extra` that is spliced into its top-level object, so the same parameter name and convention should be familiar. The caller supplies the leading comma there too.

The optional-key test passes `online` as true and a map with a style, a platform share and two strokes. Two strokes are better than one, because they check the order of the list as well as the four numbers inside each entry. One radius is 25.5, so a fraction has to survive too. I compare the whole vector at once, which also catches an extra or missing stroke.

Ammo needs the most care. The present check on an empty ammo object asserts that the optional has a value, but says nothing about its contents, so I also expect the list to be empty. Then I read `{"torpedo":2,"jelly":1}` and expect those two pairs in that order. The header promises the order given, and this order is deliberately not alphabetical: a reader that collected the counts in a sorted map would return `jelly` first and fail. Before dereferencing the optional I assert that it is engaged, so a failure is reported instead of reading an absent value.

The unknown-key test has a similar gap, since its last line checks only the map style. A skip that consumed too much could damage a neighbouring field. The text places `zzz` just before `theme`, `extra` at the end of the team, and `foo` inside the map. I therefore also expect the theme `reef`, a turn time of 45 and the single unit name `A`, so the required data around those keys is checked as well as the style.

For the boss, the flag itself is what matters, so the expectation becomes an assertion on success followed by checks that `boss` is true and `size` is 1. Changing `EXPECT_TRUE` to `ASSERT_TRUE` there is necessary and not weaker: the lines after it call `value()`, which must not be touched on a failed read. The same applies to the standalone map read. On the default side, I also check that the `boss` and `record` flags are false and that the platform share is 0 when their keys are absent.

Exact equality is suitable for the doubles. The whole numbers, 0.5 and 25.5 are all exactly representable in binary, so no tolerance is needed, and a tolerance would only hide a mistake. The string and pair comparisons go through the standard containers' own equality, which gtest already knows how to print.

I deliberately stay with keys whose spelling the tests or fixtures already use, because unknown keys are ignored: a misspelled one would look like a reader fault. Nothing here changes what the reader accepts or which messages it gives. The implementation of the reader still has to be run against these checks, but each expectation follows from the header's description of the members or from the input itself, so I expect them to hold as the program stands.

@@ -18,9 +18,10 @@
     R"({"name":"Ink","color":"#f0f","hue":0,"kind":"squid","ctrl":"cpu","size":2,"hp":100,"names":["A"]})";
 
 // Wraps one team text in a complete game object with the required top-level fields seed, theme,
-// teams, mines and turnTime, and no optional keys.
-std::string with_team(const std::string& team) {
-  return R"({"seed":1,"theme":"reef","teams":[)" + team + R"(],"mines":0,"turnTime":45})";
+// teams, mines and turnTime. `extra` is spliced in after them, so a test can give optional keys,
+// each with its leading comma; by default there are none.
+std::string with_team(const std::string& team, const std::string& extra = "") {
+  return R"({"seed":1,"theme":"reef","teams":[)" + team + R"(],"mines":0,"turnTime":45)" + extra + "}";
 }
 
 }  // namespace
@@ -40,6 +41,47 @@
   ASSERT_EQ(g.teams.size(), 1u);
   EXPECT_EQ(g.teams[0].size, 2u);
   EXPECT_FALSE(g.teams[0].ammo.has_value());
+  EXPECT_FALSE(g.teams[0].boss);
+  EXPECT_FALSE(g.record);
+  EXPECT_EQ(g.map.platforms, 0);
+}
+
+// No number here equals its member's default or another number in the text, so a value that is
+// dropped or stored in the wrong member is noticed.
+TEST(Config, RequiredFieldsKeepTheValuesGiven) {
+  auto cfg = config::read_game_cfg(
+      R"({"seed":12,"theme":"vent","teams":[{"name":"Claw","color":"#ff5fb0","hue":120,"kind":"lobster",)"
+      R"("ctrl":"cpu","size":3,"hp":80,"names":["B","A"]}],"mines":4,"turnTime":30})");
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  const GameCfg& g = cfg.value();
+  EXPECT_EQ(g.seed, 12);
+  EXPECT_EQ(g.theme, "vent");
+  EXPECT_EQ(g.mines, 4u);
+  EXPECT_EQ(g.turnTime, 30);
+  ASSERT_EQ(g.teams.size(), 1u);
+  const TeamCfg& t = g.teams[0];
+  EXPECT_EQ(t.name, "Claw");
+  EXPECT_EQ(t.color, "#ff5fb0");
+  EXPECT_EQ(t.hue, 120);
+  EXPECT_EQ(t.kind, "lobster");
+  EXPECT_EQ(t.ctrl, Ctrl::Cpu);
+  EXPECT_EQ(t.size, 3u);
+  EXPECT_EQ(t.hp, 80);
+  const std::vector<std::string> names = {"B", "A"};
+  EXPECT_EQ(t.names, names);
+}
+
+// The online flag and the map settings reach their members, strokes in the order given.
+TEST(Config, OptionalKeysKeepTheValuesGiven) {
+  auto cfg = config::read_game_cfg(with_team(
+      TEAM, R"(,"online":true,"map":{"style":"towers","platforms":0.5,"strokes":[[1400,650,40,0],[700,300,25.5,1]]})"));
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  const GameCfg& g = cfg.value();
+  EXPECT_TRUE(g.online);
+  EXPECT_EQ(g.map.style, "towers");
+  EXPECT_EQ(g.map.platforms, 0.5);
+  const std::vector<std::array<double, 4>> strokes = {{1400, 650, 40, 0}, {700, 300, 25.5, 1}};
+  EXPECT_EQ(g.map.strokes, strokes);
 }
 
 TEST(Config, UnknownKeysAreIgnoredAtEveryLevel) {
@@ -49,7 +91,13 @@
                      R"(,"extra":true}],"mines":0,"turnTime":45,"map":{"style":"hills","foo":1}})";
   auto cfg = config::read_game_cfg(text);
   ASSERT_TRUE(cfg.ok()) << cfg.error();
-  EXPECT_EQ(cfg.value().map.style, "hills");
+  const GameCfg& g = cfg.value();
+  EXPECT_EQ(g.map.style, "hills");
+  // What stands around the skipped keys is still read.
+  EXPECT_EQ(g.theme, "reef");
+  EXPECT_EQ(g.turnTime, 45);
+  ASSERT_EQ(g.teams.size(), 1u);
+  EXPECT_EQ(g.teams[0].names, std::vector<std::string>{"A"});
 }
 
 // Each bad text gives the reader's phrase, placed just after the text named in `after`
@@ -124,7 +172,15 @@
   EXPECT_FALSE(null_ammo.value().teams[0].ammo.has_value());
   auto empty = config::read_game_cfg(with_team(TEAM.substr(0, TEAM.size() - 1) + R"(,"ammo":{}})"));
   ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty.value().teams[0].ammo.has_value());
+  ASSERT_TRUE(empty.value().teams[0].ammo.has_value());
+  EXPECT_TRUE(empty.value().teams[0].ammo->empty());
+  // The counts keep the order of the text, which here is not alphabetical.
+  auto given = config::read_game_cfg(
+      with_team(TEAM.substr(0, TEAM.size() - 1) + R"(,"ammo":{"torpedo":2,"jelly":1}})"));
+  ASSERT_TRUE(given.ok()) << given.error();
+  ASSERT_TRUE(given.value().teams[0].ammo.has_value());
+  const std::vector<std::pair<std::string, int32_t>> counts = {{"torpedo", 2}, {"jelly", 1}};
+  EXPECT_EQ(*given.value().teams[0].ammo, counts);
 }
 
 // Shapes no page can produce are refused with a message instead of building something absurd.
@@ -145,13 +201,19 @@
   // A boss team of one needs no names.
   auto boss = config::read_game_cfg(
       R"({"seed":1,"theme":"reef","teams":[{"name":"I","color":"#f0f","hue":0,"kind":"lobster","ctrl":"cpu","size":1,"hp":100,"boss":true,"names":[]}],"mines":0,"turnTime":45})");
-  EXPECT_TRUE(boss.ok()) << boss.error();
+  ASSERT_TRUE(boss.ok()) << boss.error();
+  EXPECT_TRUE(boss.value().teams[0].boss);
+  EXPECT_EQ(boss.value().teams[0].size, 1u);
 }
 
 TEST(Config, MapConfigAloneRefusesTrailingText) {
   // read_map_cfg accepts a map object on its own. It refuses a second value after the object, and
   // it refuses a top level that is not an object.
-  EXPECT_TRUE(config::read_map_cfg(R"({"style":"towers","platforms":0.5})").ok());
+  auto map = config::read_map_cfg(R"({"style":"towers","platforms":0.5})");
+  ASSERT_TRUE(map.ok()) << map.error();
+  EXPECT_EQ(map.value().style, "towers");
+  EXPECT_EQ(map.value().platforms, 0.5);
+  EXPECT_TRUE(map.value().strokes.empty());
   EXPECT_FALSE(config::read_map_cfg(R"({"style":"towers"} {})").ok());
   EXPECT_FALSE(config::read_map_cfg(R"("towers")").ok());
   // Each platform is drawn in full, so an absurd share would take forever.
